Every newly discovered device gets the local port hint after the largest one in the list, with no upper limit. Once a listed device holds 65535, or some larger value, each new machine gets a number that is no TCP port, so its screen-sharing forward cannot have a port of its own. New devices should always get a usable hint, falling back to unused lower ports when the top is reached, and to 0 if none is left. A listed device whose hint exceeds 65535 should get a usable one when it answers. Other hints should come out as today.

`nextLocalPortHint` takes the largest `localPortHint` in the list, adds one, and returns at least `kFirstLocalPortHint`, which is 5901. That is fine for a short list with small hints. It has no upper bound, however, while the comment above the constant says that each device's forward gets its own port. A value above 65535 is not a port at all.

Reaching that point does not take tens of thousands of machines, because only the largest hint matters. One device with a high hint, perhaps typed in by someone or left over in stored data, is enough. Take a list with the hints 5901 and 65535 and two unknown machines answering in the same pass. The present code gives the first machine 65536, appends it, and then gives the second 65537. The damage also persists, since those values are now in the list and the next pass counts on from them.

The hint is probably what ends up as the preferred local port of a forward, so a number out of range either fails there or is quietly replaced by an arbitrary port. Both defeat the purpose of a stable hint per device. The merge is the right place to solve this, because this is where a discovered machine gets its hint.

The simplest alternative is to clamp the result to 65535, but then every later device would share that one port. Another is to always pick the lowest free port. That is tidy, but it changes ordinary results: a list with 5901 and 5910 gives 5911 today and would suddenly give 5902. It would also hand a removed device's port to a different machine straight away. I therefore keep "one after the largest" as the normal rule and search for a gap only when 65535 itself is taken.

The largest value must also be computed from usable hints only. If a listed device holds 70000, the present code gives the next machine 70001 even when nearly every real port is free. With values outside 5901 to 65535 ignored, a list with 5901 and 70000 gives the new machine 5902. Ignoring hints below 5901 changes nothing, because the present `std::max` already lifts the result to 5901 in that case.

I put this into a small class, `LocalPortHints`, which is filled once from the list and hands out hints through `take()`. It keeps the taken ports in a `std::set<int>`, so the largest is the last element and the lowest gap falls out of one ordered walk. Each hint handed out is inserted at once, so two new machines in one pass cannot get the same port. The present code gets that effect by rescanning the whole list before every append. The object has to be built from `merged.devices`, because the `devices` parameter has already been moved from by then.

For the first example, with 5901 and 65535 listed, the new code finds the last port taken, walks the set and returns 5902 for the first machine and 5903 for the second. If every port from 5901 to 65535 is taken, the walk finds no gap and `take()` returns 0. That is the default value of `localPortHint` in `DeviceInfo`, so it already stands for a device without a hint. `take()` does not record 0 as taken, so it can be returned repeatedly.

That leaves devices that already carry an impossible hint, possibly from an earlier pass. If I corrected only new devices, those would stay broken forever. When such a device answers, I replace its hint after `refreshedDevice` has run and before the comparison with `*known`, so the existing comparison sets `changed` and the caller saves the repaired value. A listed hint of 0, or one below 5901, stays as it is: it may be deliberate, and it is not out of range at the top. Devices that do not answer keep their value too, which fits a merge that only touches machines in `results`.

The order of `results` decides who gets which port. With a single listed device at 65536, and a new machine answering before it, the new machine gets 5901 and the listed one then gets 5902. The reverse order swaps the two. Both outcomes are valid, and nothing else about the merge depends on which one occurs. The signature of `mergeDiscoveredDevices` stays the same, so callers compile as before.

Tests should pin down that an empty list still gives 5901 and that 5901 with 5910 still gives 5911. They should also check that 5901 with 65535 gives 5902 and 5903 to two new machines, and that a listed 70000 does not influence a new machine's hint. One more case should have a listed device at 65536 answer and come back with a hint in range, next to a listed device at 0 that keeps its 0. The full range is cheap enough to build in a loop, which lets a test confirm the 0 result as well.

@@ -1,6 +1,7 @@
 #include "network/DeviceMerge.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace network {
@@ -9,13 +10,51 @@
 
 // Each device's local screen-sharing forward gets its own port above the server's own 5900.
 constexpr int kFirstLocalPortHint = 5901;
+constexpr int kLastLocalPortHint = 65535;
+// What a device without a hint of its own has.
+constexpr int kNoLocalPortHint = 0;
 
-int nextLocalPortHint(const QList<model::DeviceInfo>& devices) {
-    int largest = 0;
-    for (const model::DeviceInfo& device : devices)
-        largest = std::max(largest, device.localPortHint);
-    return std::max(largest + 1, kFirstLocalPortHint);
-}
+// Gives out the local port hints that no listed device has, one by one during a pass.
+class LocalPortHints {
+public:
+    explicit LocalPortHints(const QList<model::DeviceInfo>& devices) {
+        for (const model::DeviceInfo& device : devices) {
+            if (device.localPortHint >= kFirstLocalPortHint &&
+                device.localPortHint <= kLastLocalPortHint)
+                taken_.insert(device.localPortHint);
+        }
+    }
+
+    // The port after the largest one taken or, once the last port is taken, the lowest free
+    // one; kNoLocalPortHint when every port is taken.
+    int take() {
+        const int hint = next();
+        if (hint != kNoLocalPortHint)
+            taken_.insert(hint);
+        return hint;
+    }
+
+private:
+    int next() const {
+        if (taken_.empty())
+            return kFirstLocalPortHint;
+        const int largest = *taken_.rbegin();
+        return largest < kLastLocalPortHint ? largest + 1 : lowestFree();
+    }
+
+    // Only for when the last port is taken: without a gap below it, nothing is free.
+    int lowestFree() const {
+        int candidate = kFirstLocalPortHint;
+        for (const int hint : taken_) {
+            if (hint != candidate)
+                return candidate;
+            ++candidate;
+        }
+        return kNoLocalPortHint;
+    }
+
+    std::set<int> taken_;
+};
 
 bool isDiscoveredSource(const std::optional<QString>& source) {
     return source == QStringLiteral("lan") || source == QStringLiteral("p2p");
@@ -75,12 +114,13 @@
                                          QMap<QString, QStringList> logs,
                                          const QList<DiscoveredInfoResult>& results, double nowMs) {
     DeviceMergeResult merged{std::move(devices), std::move(statuses), std::move(logs), false};
+    LocalPortHints localPortHints(merged.devices);
     for (const DiscoveredInfoResult& result : results) {
         const auto known = std::find_if(
             merged.devices.begin(), merged.devices.end(),
             [&](const model::DeviceInfo& device) { return device.slug == result.slug; });
         if (known == merged.devices.end()) {
-            merged.devices.append(newDevice(result, nextLocalPortHint(merged.devices), nowMs));
+            merged.devices.append(newDevice(result, localPortHints.take(), nowMs));
             if (!merged.statuses.contains(result.slug))
                 merged.statuses.insert(result.slug, model::TunnelStatus::stopped());
             if (!merged.logs.contains(result.slug))
@@ -89,6 +129,9 @@
             continue;
         }
         model::DeviceInfo refreshed = refreshedDevice(*known, result, nowMs);
+        // No forward can listen on a port past the last one; smaller hints stay as they are.
+        if (refreshed.localPortHint > kLastLocalPortHint)
+            refreshed.localPortHint = localPortHints.take();
         if (refreshed != *known) {
             *known = std::move(refreshed);
             merged.changed = true;
